The main-menu scene reacts to one key only, Escape. On a desktop keyboard, everything else needs the mouse, including answering the quit question that Escape itself brings up. Let the keyboard do more. Return or Space on the start page should open the main page. On the main page, M, L, D, S and O should open modes, levels, dragon selection, shop and options. While the quit question is shown, Return should quit, and none of the page keys should act behind it. Escape must keep doing what it does today in every situation.

OnUpdate currently begins by returning unless Escape went down this frame. Everything after that line is a decision about Escape: close the question if Asking is true, ask it if the start page is current, and otherwise go back. No other key reaches the menu through this function. A player can therefore raise the quit question from the keyboard but can only dismiss it there, because confirming needs a click. Moving forward from the start page also needs a click.

The decision itself is already the right one for more keys. Which keys make sense depends on the situation, and the existing tests tell most situations apart: the question is up, the start page is current, or something else is current. Only the main page needs a further test. What stands in the way is that the key is checked first and the situation second. I want to turn that round, so that the situation selects a set of keys and the set is then searched.

The direct alternative is to keep the Escape chain and add a second chain below it for the other keys. That would repeat the Asking and currentPage tests, and the two copies would have to stay in the same order for good. A small table per situation, pairing a key with a member function, keeps the choice in one place. Another key on a page then costs one row. The tables can live in an unnamed namespace of this source file, so the class declaration does not change.

Every row except Back can point straight at a public method such as ShowMainMenuScreen or QuitGame, which already takes no arguments and returns nothing. Back is inherited and has two forms, which is why its registration already carries a cast. The tables need the same pointer, so I name it once as k_Back and use that constant in the registration too. The comment that explains the cast moves with it. The registered name and the function behind it stay the same, so scene bindings to Back should not notice. Since Back is virtual, calling it through the pointer still dispatches as the direct call does.

Asking has to stay the first test, and its reason becomes stronger. The start page remains current behind the question, so if the start page were tested first, a second Escape would ask again. With the new keys, Return would also open the main page behind the question instead of answering it. Choosing exactly one table also gives the blocking I want: while the question is up, only Escape and Return are looked up, whatever page is underneath.

Two cases show the difference. Suppose the main page is current, no question is shown and the player presses O. Today GetKeyDown("Escape") is false, so OnUpdate returns and nothing happens. Afterwards k_MainPageKeys is selected, its rows for Escape, m, l, d and s do not match, and the row for o calls ShowOptionsMenu. Now suppose the question is up over the start page and the player presses Return. Today that is ignored for the same reason. Afterwards k_QuestionKeys is selected and the second row calls QuitGame.

Escape gives the same result as before in each branch. With the question up it calls CancelQuit, on the start page it calls AskToQuit, and on the main page and everywhere else it calls Back. It stands first in each table, and the search stops after the first match. If Escape and Return go down in the same frame on the question, the question closes and the game keeps running, which is the safer outcome. Stopping also matters because an action can change the page, and the rest of the selected table would then belong to a page that is no longer current.

I leave story mode without a key. LoadingMenu::Load shows its page without touching the page stack, so the page that started the load stays current, and a repeated key press could start the load a second time. The keys I add on the main page only open pages. They can still be pressed during a load, but Escape can already change pages at that moment, so this is not a new kind of behaviour. Pages that need shortcuts of their own can get them later.

An unset page setting behaves as it does with a button. The row calls the same Show method, and opening an unset page raises an error that the engine logs. I see no reason for a separate check in the key handling. The names I use, "Return", "Space" and the lower-case letters, are all among the key names that Input documents. A misspelt name would simply read as not pressed, so the spelling deserves care.

OnStart needs no new code, but its comment needs extending. It explains that a question left active by the scene would swallow the first Escape. With Return bound to QuitGame, the same leftover would let the first Return end the game, so hiding the question at the start now protects against something worse. The description at the top of the file also speaks of steering only Escape and has to cover the tables.

One thing still has to be checked outside this code: whether the interface layer presses a selected button on Return or Space. If it does, a single key press could act twice, for example by opening the question from a button and answering it in the same frame. The menu's buttons are probably driven by touch and mouse alone, but I would confirm that in the running scene.

Tests should feed a key, advance a frame and look at currentPage, quitConfirm and Application::QuitRequested. The valuable cases are Return and Space on the start page, each letter on the main page, and a letter such as O on the start page, which must do nothing. With the question up, O and Space must leave the page unchanged and Return must request quitting. Escape deserves a case in each situation, plus one where it goes down together with Return.

@@ -1,11 +1,15 @@
 /*
  * Runs the main-menu scene by handing page references to the base menu's ChangePage and by
- * steering the Escape key. Starting the scene hides the quit question and opens the start page;
- * after that, bound buttons call the Show methods, and Escape closes the question, asks it or goes
- * back. The question is an object of its own, not a page, so the start page stays current while it
- * is shown.
+ * steering the keyboard. Starting the scene hides the quit question and opens the start page;
+ * after that, bound buttons call the Show methods, and keys call the same methods through one
+ * table per situation: the question, the start page, the main page or any other page. Escape is in
+ * every table and closes the question, asks it or goes back. The question is an object of its own,
+ * not a page, so the start page stays current while it is shown.
  */
 #include "menus/TowerDefenseMainMenu.h"
+
+#include <span>
+#include <string_view>
 
 #include "menus/AppLinks.h"
 #include "menus/LevelSelectScreen.h"
@@ -16,9 +20,47 @@
 
 namespace TowerDefense::UI::HUD {
 
+namespace {
+
+using Action = void (TowerDefenseMainMenu::*)();
+
+struct Shortcut {
+    std::string_view key;  // a key name of engine::Input
+    Action action;
+};
+
+// Back is inherited, so the cast turns the base-class pointer into a member pointer of this
+// class, in the form without arguments or result.
+constexpr Action k_Back = static_cast<Action>(&Core::UI::MainMenu::Back);
+
+// The first row whose key went down wins, so Escape leads each table: pressed together with
+// Return, it closes the question and does not quit.
+constexpr Shortcut k_QuestionKeys[] = {
+    {"Escape", &TowerDefenseMainMenu::CancelQuit},
+    {"Return", &TowerDefenseMainMenu::QuitGame},
+};
+constexpr Shortcut k_StartPageKeys[] = {
+    {"Escape", &TowerDefenseMainMenu::AskToQuit},
+    {"Return", &TowerDefenseMainMenu::ShowMainMenuScreen},
+    {"Space", &TowerDefenseMainMenu::ShowMainMenuScreen},
+};
+// Story mode has no key: its loading page does not become current, so a repeated press could start
+// the load twice.
+constexpr Shortcut k_MainPageKeys[] = {
+    {"Escape", k_Back},
+    {"m", &TowerDefenseMainMenu::ShowModeMenu},
+    {"l", &TowerDefenseMainMenu::ShowLevelSelectMenu},
+    {"d", &TowerDefenseMainMenu::ShowPlayerSelection},
+    {"s", &TowerDefenseMainMenu::ShowShopMenu},
+    {"o", &TowerDefenseMainMenu::ShowOptionsMenu},
+};
+constexpr Shortcut k_OtherPageKeys[] = {{"Escape", k_Back}};
+
+}  // namespace
+
 void TowerDefenseMainMenu::OnStart() {
     // Hidden even if the scene leaves it active; otherwise Asking would be true from the first
-    // frame and the first Escape would only close it.
+    // frame, the first Escape would only close it and the first Return would quit the game.
     if (quitConfirm) quitConfirm->SetActive(false);
     ShowStartMenuScreen();
 }
@@ -26,12 +68,20 @@
 bool TowerDefenseMainMenu::Asking() const { return quitConfirm && quitConfirm->activeSelf(); }
 
 void TowerDefenseMainMenu::OnUpdate() {
-    if (!engine::Input::GetKeyDown("Escape")) return;
-    // Tested first because the start page is still current behind the question: with the tests
-    // swapped, a second Escape would ask again instead of closing it.
-    if (Asking()) CancelQuit();
-    else if (currentPage() == StartMenu.get()) AskToQuit();
-    else Back();
+    std::span<const Shortcut> keys = k_OtherPageKeys;
+    // Asking is tested first because the start page is still current behind the question: with the
+    // tests swapped, a second Escape would ask again instead of closing it, and Return would open
+    // the main page instead of quitting.
+    if (Asking()) keys = k_QuestionKeys;
+    else if (currentPage() == StartMenu.get()) keys = k_StartPageKeys;
+    else if (currentPage() == MainMenu.get()) keys = k_MainPageKeys;
+
+    for (const Shortcut& shortcut : keys) {
+        if (!engine::Input::GetKeyDown(shortcut.key)) continue;
+        (this->*shortcut.action)();
+        // One action per frame: the page may have changed, and the table with it.
+        return;
+    }
 }
 
 void TowerDefenseMainMenu::ShowStartMenuScreen() { Open(StartMenu); }
@@ -96,9 +146,7 @@
     t.Method("QuitGame", &TowerDefenseMainMenu::QuitGame);
     t.Method("AskToQuit", &TowerDefenseMainMenu::AskToQuit);
     t.Method("CancelQuit", &TowerDefenseMainMenu::CancelQuit);
-    // Back is inherited, so the cast turns the base-class pointer into a member pointer of this
-    // class, in the form without arguments or result.
-    t.Method("Back", static_cast<void (TowerDefenseMainMenu::*)()>(&Core::UI::MainMenu::Back));
+    t.Method("Back", k_Back);
 }
 
 }  // namespace TowerDefense::UI::HUD
